The wave file tests never open a file whose header announces more sound than the file holds, such as a stream with unknown length or a recording cut off midway. Add coverage in both storage modes: the whole frames present are read with one truncation warning, and an overstated RIFF size alone brings no warning. A copy saved from memory and a file appended to in place must end up with correct sizes. A cut-off file without one whole frame must be refused with a message naming it. This matters because such files may hold the only copy of a recording.

The wave document promises a specific behaviour for damaged recordings: when a header announces more sound than the file holds, the document reads what is there, warns with kWaveTruncated, and corrects the sizes before anything is written after those frames. That promise protects a user whose recording was interrupted, so it deserves direct checks beside the ones for well-formed files.

The helper that builds test files is part of the reason such checks are awkward today. Riff always stores inner.size() + 4 in the RIFF size field, so the outer header is honest by construction. A test that wants a lying RIFF size has to patch bytes 4 to 7 after the call, which hides the intent.

A concrete input shows the difference. Take stereo 16-bit data with five whole frames and half a frame after them, which is 22 bytes. The 16-byte fmt contents and the two 8-byte chunk headers bring the inner bytes to 54, so the present Riff writes 58. A recorder that was heading for 1000 frames would have announced 4000 data bytes and a RIFF size of 4036. With an explicit size I can write 4036 over the same 54 bytes, and the result is a realistic cut-off file of 66 bytes.

I add a second form of Riff that takes the size and let the one-argument form call it with inner.size() + 4. Existing calls therefore produce the same bytes as before. PutChunk already accepts a separate size in the same way, so the two helpers now match. A default argument would need a special value meaning "compute it", and neither 0 nor 0xFFFFFFFF is free for that, because a test may want to store exactly those values.

The reading test uses a small table because the three headers share every expectation except the warning. The streamed case stores 0xFFFFFFFF in both size fields, as a writer that cannot seek back does. The cut-off case stores 4036 and 4000 with two stray bytes after the fifth frame. The last case overstates only the RIFF size and has a correct data size of 20.

All three must give a length of 5 and the same 20 bytes of samples. The stray half frame in the cut-off case matters most here: rounding up would report six frames, and counting the announced bytes would report 1000. Comparing both Length() and the samples catches either mistake.

The warning is where the third case differs. The layout description separates a RIFF size that runs past the end from a data size that does so, and it says that the user is to be told when frames were lost. An overstated RIFF size with complete data loses nothing, so I expect no message there. In the other two cases I expect exactly one message, because a second one for the same file would be noise.

I cannot compare the whole warning text safely. kWaveTruncated ends with a duration passed in as a string, and how many decimals the document prints is a formatting detail that these tests should not fix. The fixture helper formats the message with an empty duration, cuts it at the opening bracket, and compares that much of the text. The path and the frame count are still compared exactly. The temporary folder name should contain no bracket, so the cut falls in the right place.

CheckWaveFile belongs in the same test, since it promises that a truncated file passes and that nothing is shown. I call it before the document is opened, in each pass, right after the sink is cleared. If it did report something, the following count of one message, or of none for the RIFF-only case, would fail. No separate assertion about the sink is needed for that.

Saving from memory is the simplest way for a user to repair such a file, so the RAM pass saves a copy and checks its header. The copy must be 64 bytes long with a RIFF size of 56 and a data size of 20, whatever the source announced. I leave the disk pass out of this step. The documented correction there is tied to writing after the frames, so a plain disk save of an untouched truncated file is a separate question that I would have to check first.

Appending in place gets its own test, because it is the case where a mistake changes the user's file. The document opens the cut-off file in disk mode without a backup, seeks to the end and writes three frames. The new samples must start right after the fifth whole frame, over the two stray bytes. Starting after the stray bytes instead would shift every later sample by half a frame and swap the channels.

The expected result is eight frames, or 32 bytes of data. The file must then be 76 bytes long, with 68 in the RIFF field and 32 in the data field, where it began with 4036 and 4000. I read the file after the document has been destroyed, so the test looks at what is left on disk and not at the object's own idea of it. Reopening it with a cleared sink must give the eight frames without any message, which shows that the file is no longer considered truncated.

The refusal test needs the opposite boundary: a file that was cut before its first frame was complete. I store two data bytes under an announced size of 4000. Three bytes would look like the natural choice beside the existing short file, but PutChunk pads odd contents, and the pad byte would complete a 4-byte frame and turn the refusal into a success.

For that file I check the error flag, the single additional message, and that the message contains the path. I do not choose between kNoWholeFrame and kEmptyDataChunk, because for cut data the size is reduced to the whole frames present, and either text would then be a fair description. The new open comes after the existing assertion of two entries in each pass, so that assertion stays as strict as it is, and the third entry is counted on its own.

@@ -1,5 +1,6 @@
 // Wave files in and out: round trips in both storage modes, files from other programs, our
-// files read by sox and Python, and the calibration chunk byte for byte.
+// files read by sox and Python, files whose headers announce more than they hold, and the
+// calibration chunk byte for byte.
 #include "files/WaveFile.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,14 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Expects the truncation warning for `path` as the only message so far. The text is compared up
+  // to the bracket before the duration, whose number format is not this test's business.
+  void ExpectTruncationWarning(const std::string& path, uint32_t frames) const {
+    ASSERT_EQ(sink_.Entries().size(), 1u);
+    const std::string expected = Format(kWaveTruncated, path.c_str(), frames, "");
+    const size_t cut = expected.find('(');
+    EXPECT_EQ(sink_.Entries()[0].text.substr(0, cut), expected.substr(0, cut));
+  }
 
   std::string dir_;
   TRecordingSink sink_;
@@ -278,14 +287,18 @@
   PutU16(&f[14], bits);
   return f;
 }
-// Wraps chunks in a RIFF header whose size is the chunks plus the 4 bytes of "WAVE"; the 12-byte
-// literal carries a zero size that PutU32 overwrites.
-Bytes Riff(const Bytes& inner) {
+// Wraps chunks in a RIFF header that announces `size` bytes, which may disagree with the chunks;
+// the 12-byte literal carries a zero size that PutU32 overwrites.
+Bytes Riff(const Bytes& inner, uint32_t size) {
   Bytes out(12 + inner.size());
   std::memcpy(out.data(), "RIFF\0\0\0\0WAVE", 12);
-  PutU32(&out[4], static_cast<uint32_t>(inner.size() + 4));
+  PutU32(&out[4], size);
   std::copy(inner.begin(), inner.end(), out.begin() + 12);
   return out;
+}
+// The honest size: the chunks plus the 4 bytes of "WAVE".
+Bytes Riff(const Bytes& inner) {
+  return Riff(inner, static_cast<uint32_t>(inner.size() + 4));
 }
 
 TEST_F(WaveFileTest, SkipsOtherChunksAndHonoursOddPadding) {
@@ -323,6 +336,55 @@
   }
 }
 
+TEST_F(WaveFileTest, TruncatedFilesAreReadAsFarAsTheyGo) {
+  const WaveFormat format = MakeWaveFormat(2, 8000, 2);
+  const Bytes data = Pattern(5, format);  // 20 bytes
+  struct {
+    const char* name;
+    uint32_t riffSize, dataSize;
+    size_t partial;  // bytes of an incomplete sixth frame
+    bool warns;
+  } cases[] = {
+      {"streamed, length unknown", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, true},
+      {"cut off before 1000 frames", 4036, 4000, 2, true},
+      {"only the RIFF size too large", 4036, 20, 0, false},  // no sound is lost
+  };
+  const std::string path = Path("cut.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes contents = data;
+    contents.resize(data.size() + c.partial, 0x55);
+    Bytes inner;
+    PutChunk(inner, "fmt ", FmtContents(1, 2, 8000, 4, 16));
+    PutChunk(inner, "data", contents, c.dataSize);
+    WriteFile(path, Riff(inner, c.riffSize));
+    for (StorageMode mode : {StorageMode::Ram, StorageMode::Disk}) {
+      sink_.Clear();
+      // The check accepts the file and shows nothing; a message would spoil the counts below.
+      std::string reason;
+      EXPECT_TRUE(CheckWaveFile(path, false, reason));
+      TWaveFile wave(path, mode, true, dir_);
+      ASSERT_FALSE(wave.Error());
+      if (c.warns) {
+        ExpectTruncationWarning(path, 5);
+      } else {
+        EXPECT_TRUE(sink_.Entries().empty());
+      }
+      EXPECT_EQ(wave.Length(), 5u);
+      EXPECT_EQ(Samples(wave), data);
+      if (mode == StorageMode::Ram) {
+        // The saved copy announces what it holds.
+        wave.SetFileName(Path("copy.wav"));
+        ASSERT_TRUE(wave.Save());
+        const Bytes copy = ReadFile(Path("copy.wav"));
+        ASSERT_EQ(copy.size(), 44u + 20u);
+        EXPECT_EQ(GetU32(&copy[4]), 36u + 20u);
+        EXPECT_EQ(GetU32(&copy[40]), 20u);
+      }
+    }
+  }
+}
+
 TEST_F(WaveFileTest, OurFilesAreReadBySoxAndPython) {
   const WaveFormat format = MakeWaveFormat(2, 44100, 3);
   const Bytes data = Pattern(12345, format, 7);
@@ -489,6 +551,12 @@
   PutChunk(none, "fmt ", FmtContents(1, 2, 8000, 4, 16));
   PutChunk(none, "data", {});
   WriteFile(Path("empty.wav"), Riff(none));
+  // Cut off inside the first frame. Two bytes, not three: PutChunk would pad three to a whole
+  // frame.
+  Bytes stub;
+  PutChunk(stub, "fmt ", FmtContents(1, 2, 8000, 4, 16));
+  PutChunk(stub, "data", {1, 2}, 4000);
+  WriteFile(Path("stub.wav"), Riff(stub, 4036));
   for (StorageMode mode : {StorageMode::Ram, StorageMode::Disk}) {
     sink_.Clear();
     TWaveFile shortData(Path("short.wav"), mode, true, dir_);
@@ -499,7 +567,44 @@
     ASSERT_EQ(sink_.Entries().size(), 2u);
     EXPECT_EQ(sink_.Entries()[0].text, Format(kNoWholeFrame, Path("short.wav").c_str(), 4u));
     EXPECT_EQ(sink_.Entries()[1].text, Format(kEmptyDataChunk, Path("empty.wav").c_str()));
-  }
+    TWaveFile cutShort(Path("stub.wav"), mode, true, dir_);
+    EXPECT_TRUE(cutShort.Error());
+    ASSERT_EQ(sink_.Entries().size(), 3u);
+    EXPECT_NE(sink_.Entries()[2].text.find(Path("stub.wav")), std::string::npos);
+  }
+}
+
+TEST_F(WaveFileTest, AppendingInPlaceCorrectsOverstatedSizes) {
+  const WaveFormat format = MakeWaveFormat(2, 8000, 2);
+  Bytes whole = Pattern(5, format);
+  const Bytes added = Pattern(3, format, 2);
+  Bytes contents = whole;
+  contents.resize(contents.size() + 2, 0x55);  // half a frame, to be overwritten
+  Bytes inner;
+  PutChunk(inner, "fmt ", FmtContents(1, 2, 8000, 4, 16));
+  PutChunk(inner, "data", contents, 4000);
+  const std::string path = Path("resumed.wav");
+  WriteFile(path, Riff(inner, 4036));
+  {
+    TWaveFile wave(path, StorageMode::Disk, false, dir_);
+    ASSERT_FALSE(wave.Error());
+    ExpectTruncationWarning(path, 5);
+    wave.SeekToEnd();
+    ASSERT_TRUE(wave.WriteBlock(added.data(), added.size()));
+    EXPECT_EQ(wave.Length(), 8u);
+  }
+  whole.insert(whole.end(), added.begin(), added.end());
+  // 8 frames of 4 bytes after the 44-byte header.
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), 44u + 32u);
+  EXPECT_EQ(GetU32(&file[4]), 36u + 32u);
+  EXPECT_EQ(GetU32(&file[40]), 32u);
+  // The file is whole again: it opens without a warning.
+  sink_.Clear();
+  TWaveFile back(path, StorageMode::Ram, false, dir_);
+  ASSERT_FALSE(back.Error());
+  EXPECT_EQ(Samples(back), whole);
+  EXPECT_TRUE(sink_.Entries().empty());
 }
 
 TEST_F(WaveFileTest, LoadReportsTheBytesItCouldNotAllocate) {
